The record cache tests do not notice when the Wide bytes at the end of a record are lost, shifted or taken from a neighbouring row. Reading a row back must also check these bytes, so that the wide-row cases prove the record's whole tail survives.

Buffer fills a whole record buffer with 0x55. Put then writes the status byte, the columns and the blob-stream slot, but nothing after that slot, so the Wide bytes stay 0x55. Get stops at Ptr too, and Row has no member that could carry a difference in the tail. If the buffer for reading also comes from Buffer, as it probably does in the read helper, a cache that never copied the tail would still pass: the expected filler is already in place.

The cache stores the part of the buffer after the last string slot along with the rest of the record, so the tail should come back unchanged, and the tests can demand that today. Comparing against 0x55 in Get would not help, because untouched filler looks the same. The tail needs content that depends on the row and on the byte position. I derive it from A in one helper, WideBytes, which both Put and Get use. Get puts the result in a bool member of Row. The defaulted operator== then includes it in every existing Row comparison, and a count of mismatching rows stays a count instead of producing one failure message per row.

Take Wide = 2000 and A = 3. At present all 2000 tail bytes are 0x55, which is 85, on the way in, and Get ignores them on the way out. With the new pattern the first two bytes are 93 and 100, while row 4 starts with 124. A tail left at 85, moved by one byte or taken from row 4 makes WideIntact false, and the row no longer equals the expected one, whose WideIntact is true by default.

With Wide = 0 the helper returns an empty vector, std::copy writes nothing and std::equal answers true, so layouts without a wide tail compare as before. The new member comes after Ptr, so a Row built from its first five values stays valid. The pattern repeats for rows 256 apart, but A itself is compared and tells such rows apart. The cases with a nonzero Wide should pin this down without new assertions of their own; I still have to check that they compare whole Row values.

@@ -27,8 +27,17 @@
     std::string S1, S2;
     int64_t B = 0;
     void* Ptr = nullptr;
+    bool WideIntact = true;   // the Wide bytes read are the ones Put wrote for A
     bool operator==(const Row&) const = default;
 };
+
+// The Wide bytes of a row: different between neighbouring rows and from byte to byte, so that
+// a tail that is missing, shifted or another row's shows.
+std::vector<char> WideBytes(const Layout& L, int32_t A) {
+    std::vector<char> bytes(L.Wide);
+    for (uint32_t i = 0; i < L.Wide; ++i) bytes[i] = static_cast<char>(static_cast<uint32_t>(A) * 31 + i * 7);
+    return bytes;
+}
 
 std::vector<char> Buffer(const Layout& L) { return std::vector<char>(L.FullRecordSize(), '\x55'); }
 
@@ -44,6 +53,8 @@
     slot(L.Slot2(), R.S2, L.S2);
     std::memcpy(&Buf[L.After()], &R.B, 8);
     std::memcpy(&Buf[L.After() + 8], &R.Ptr, BlobStreamSlotSize);
+    const std::vector<char> wide = WideBytes(L, R.A);
+    std::copy(wide.begin(), wide.end(), Buf.begin() + (L.After() + 8 + BlobStreamSlotSize));
 }
 
 Row Get(const Layout& L, const std::vector<char>& Buf) {
@@ -58,6 +69,8 @@
     r.S2 = slot(L.Slot2());
     std::memcpy(&r.B, &Buf[L.After()], 8);
     std::memcpy(&r.Ptr, &Buf[L.After() + 8], BlobStreamSlotSize);
+    const std::vector<char> wide = WideBytes(L, r.A);
+    r.WideIntact = std::equal(wide.begin(), wide.end(), Buf.begin() + (L.After() + 8 + BlobStreamSlotSize));
     return r;
 }
 
